When an update is prepared from two release trees, differences that concern only directories pass silently. A directory of the new tree with no regular files under it is not created in the installation, one that is gone from the new tree stays there, and changed permission bits of a directory in both trees are not applied. Nobody preparing the release is told. Please list these cases among the notes of what the update leaves out. An old symbolic link replaced by such a file-less directory should be listed with the other link changes, because today it goes unmentioned too.

compare_trees walks the new tree and then the old one, and in both loops an entry that is neither a link nor a special file meets the check item.kind != kTreeFile, followed by continue. Only directories are left to be caught there, so a directory never produces an entry of its own in files, removed, notes, links or errors. For most directories that is right, since the files under them carry the information. For some directories nothing else speaks for them, and then the comparison loses a real difference.

The first such case is a directory of the new tree that has no regular file anywhere under it. The comment on old_tree_obstacle in this program says that the updater creates missing directories on the way to the files it writes, so a directory without files is never on the way to anything. If the old tree lacks it, the updated installation lacks it as well. An empty spool or plug-in directory that the program expects at start is a plausible example.

The second case is the reverse. An old directory without regular files that is absent from the new tree gives the update nothing to remove, because the removed list names regular files. The installation therefore keeps the directory. Special files in the same position already get a note saying that the installation keeps them, so I want directories to read the same way.

The third case is a directory in both trees whose permission bits differ. TreeEntry records the mode for every kind of entry, but ComparedFile exists for regular files only. A change from 0755 to 0700 is therefore known to the listing and then dropped. It belongs in the notes too, with both values in octal, because that is how people write modes.

The link branch of the second loop has a related hole. Its comment says that a file or directory at the path of an old link is refused as written through that link. This holds for a directory only if it contains a file, since the refusal comes from the file's own path. With a file-less directory there is no such path, and the condition accepts only a missing entry or kTreeSpecial, so the old link disappears from the report. The header promises that links which are gone go to links, so I put this case there and correct the comment.

Take an old tree with the directory bin and the file bin/app, and a new tree that has the same two entries plus an empty directory spool. Under the present lines spool reaches the kTreeFile check and is skipped, so notes stays empty. With the change, notes holds "spool: directory without regular files in the new tree, not in the old tree, left out".

Now take an old tree where cur is a symbolic link to v1, and a new tree where cur is an empty directory. At present the first loop skips the directory, and the link condition in the second loop is false, so nothing is recorded. Afterwards links holds "cur: symbolic link (-> v1) in the old tree, a directory in the new tree". The first loop must stay quiet about cur in this situation, otherwise the same path would be reported twice, so directory_note returns an empty text when the old entry is a link.

All of this rests on one question: does a tree have a regular file under a given directory? TreeListing is a map sorted bytewise, so the entries below a directory form one contiguous range. That range does not have to follow the directory's own entry, because a-b sorts between a and a/b. I therefore start at lower_bound of the path with a slash appended and stop at the first key without that prefix. Checking only the next entry after the directory would give wrong answers for such names. The search ends at the first regular file, so it is short for ordinary directories.

Asking for regular files rather than for any child is deliberate. A directory that contains only a link, a socket or another empty directory is not created by the update either, so a plain emptiness test would miss it. The consequence is that a chain of nested empty directories gives a note for each level. I accept that, because each of those paths is missing from the installation, and folding them together would need extra rules for little gain.

I considered making these cases errors, but that would refuse updates that can be applied today, and special files of the new tree, which are equally left out, are only noted. Carrying directories in the archive would be the complete solution, yet it would touch the manifest and the updater, which is far beyond a report. For an old directory that did hold files and is now gone I add nothing, because whether the updater clears away emptied directories still has to be checked, and a note could be wrong.

On the caller's side, releaseset.cpp compares the new tree with several old trees in turn, using a separate result for the later ones. How it joins the notes has to be checked, since the same new directory can now be noted for more than one old tree. An entry in links probably carries more weight than a note, so replacing a link by an empty directory may now stop a run that used to pass. That matches how a link replaced by a special file is already treated.

Tests should pin down both examples, a mode change from 0755 to 0700, and a file-less old directory that is gone. They should also cover a file or special file replaced by a file-less directory, where the note names the old kind. The quiet cases matter as much: a new directory with a file several levels down gives no note, equal directories give none, and a directory a with a/b beside a sibling a-b is still recognised as holding a file.

@@ -2,6 +2,8 @@
 
 #include "manifestwriter.h"
 #include "releasehashes.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,26 @@
     break;
   }
   return "special file";
+}
+
+// Permission bits as they are usually written, in octal: "0755".
+std::string mode_text(uint32_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+  return text;
+}
+
+// Whether `tree` has a regular file under the directory `path`, at any depth. The entries under
+// it are together in the listing, but not always right after it: "a-b" sorts between "a" and
+// "a/b".
+bool holds_regular_file(const TreeListing &tree, const std::string &path) {
+  const std::string prefix = path + "/";
+  for (auto entry = tree.lower_bound(prefix);
+       entry != tree.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+    if (entry->second.kind == kTreeFile)
+      return true;
+  }
+  return false;
 }
 
 // The reason the updater cannot write `path` into an installation laid out like `oldTree`, or an
@@ -47,6 +69,29 @@
          " in the old tree, which the updater would write through";
 }
 
+// What the update leaves undone for the directory `path` of the new tree, which has the
+// permission bits `mode` there, or an empty text. The update carries regular files only: the
+// updater creates a directory on the way to a file, and leaves the mode of one that exists.
+std::string directory_note(const TreeListing &oldTree, const TreeListing &newTree,
+                           const std::string &path, uint32_t mode) {
+  auto old = oldTree.find(path);
+  if (old != oldTree.end() && old->second.kind == kTreeDirectory) {
+    if (old->second.mode == mode)
+      return std::string();
+    return "directory mode changed from " + mode_text(old->second.mode) + " to " +
+           mode_text(mode) + ", left out (the installation keeps the old mode)";
+  }
+  // An old link in its place is listed with the links.
+  if (old != oldTree.end() && old->second.kind == kTreeLink)
+    return std::string();
+  if (holds_regular_file(newTree, path))
+    return std::string();
+  return "directory without regular files in the new tree, " +
+         (old == oldTree.end() ? std::string("not")
+                               : std::string("a ") + kind_name(old->second.kind)) +
+         " in the old tree, left out";
+}
+
 } // namespace
 
 void compare_trees(const TreeListing &oldTree, const TreeListing &newTree, TreeComparison *out) {
@@ -76,8 +121,12 @@
       out->notes.push_back(note);
       continue;
     }
-    if (item.kind != kTreeFile)
-      continue;
+    if (item.kind == kTreeDirectory) {
+      std::string note = directory_note(oldTree, newTree, path, item.mode);
+      if (!note.empty())
+        out->notes.push_back(path + ": " + note);
+      continue;
+    }
     if (const char *problem = manifest_path_problem(path)) {
       out->errors.push_back(path + ": " + problem);
       continue;
@@ -118,9 +167,10 @@
     const TreeEntry &item = entry.second;
     auto now = newTree.find(path);
     if (item.kind == kTreeLink) {
-      // A link in the new tree at the same path was handled above; a file or directory there is
-      // refused as written through the old link.
-      if (now == newTree.end() || now->second.kind == kTreeSpecial)
+      // A link in the new tree at the same path was handled above; a file there, or a directory
+      // that holds regular files, is refused as written through the old link.
+      if (now == newTree.end() || now->second.kind == kTreeSpecial ||
+          (now->second.kind == kTreeDirectory && !holds_regular_file(newTree, path)))
         out->links.push_back(
             path + ": symbolic link (-> " + item.linkTarget + ") in the old tree, " +
             (now == newTree.end()
@@ -134,8 +184,13 @@
                              " in the old tree, left out (the installation keeps it)");
       continue;
     }
-    if (item.kind != kTreeFile)
-      continue;
+    if (item.kind == kTreeDirectory) {
+      // No file is removed from under such a directory, so the update never comes near it.
+      if (now == newTree.end() && !holds_regular_file(oldTree, path))
+        out->notes.push_back(path + ": directory without regular files in the old tree, left out "
+                                    "(the installation keeps it)");
+      continue;
+    }
     // Gone, or replaced by a directory; a link or special file in its place was noted above.
     if (now != newTree.end() && now->second.kind != kTreeDirectory)
       continue;
